The tests accept a refused response body as soon as an ApiJson::Error is thrown, whatever its message says. The message itself is examined for one body only, an unreadable page given to ParseRanking. Error promises to say what is wrong without quoting the body, so a message that repeats a player's id or name, or one that is empty, can slip through. Please have the refusals of all three parsers check the message too, with recognisable text in bodies that are unreadable, have the wrong outermost type or hold a field of the wrong type.

The refusal checks use EXPECT_THROW with ApiJson::Error. That macro compares the type of the exception and then discards the object, so nothing that depends on what() can fail there. The one place that reads a message is the try block that gives ParseRanking the text "secret-token-in-an-error-page" and searches the message for "secret". That covers one parser and one kind of failure, namely text that is not JSON.

The declaration of Error says that the message tells what was wrong without quoting the body, and that holds for ParseCheckRecord, ParsePlayerInfo and ParseRanking alike. A parser can fail in quite different steps: reading the text, checking the outermost type, and reading a field. Each step probably words its own message, so a clean message from the first step says little about the other two. A field of the wrong type is the most tempting place to include the offending value.

I take {"is_new_record": "secret"} given to ParseCheckRecord as an example. Suppose the parser threw an Error reading "unexpected value secret". Under the present style of check that passes, because the type is right. With the message examined, find("secret") returns 17 instead of npos, and the check fails with the message and the body in its output. A message such as "is_new_record must be a boolean" passes both ways.

The second example is [{"id": "secret", "score": 120}] given to ParseRanking. The score is a number where text belongs, so the body must be refused, and the id beside it is perfectly valid. A message that dumped the whole element would reveal that id although the id is not at fault. EXPECT_THROW would accept such a message, while a search for "secret" rejects it. The marker therefore belongs beside the faulty field in some bodies and inside it in others.

I put the check into a small template, ExpectRefused, which takes the parser and the body. The three parsers return different types, and a template parameter accepts each static function without a wrapper or a cast. Repeating the hand-written try block in every loop would be the direct alternative, but then the tables would drown in exception handling, and one copy could easily lose its failure for the case where nothing is thrown.

The helper must be at least as strict as what it replaces. EXPECT_THROW fails when nothing is thrown and also when another type is thrown, and in both cases the loop goes on to the next body. So ExpectRefused calls ADD_FAILURE after a parse that returns, and it has a catch (...) that reports a foreign exception. Without that last handler, a stray exception would leave the test function and hide the remaining cases of the table.

Two things are asserted about the message. It must not be empty, because Error is meant to say what was wrong, and an empty string would trivially pass a search for quoted text. It must also not contain "secret". I do not assert any wording, since the exact text is not promised and pinning it would make harmless rewording fail. For the same reason I do not forbid key names: a message that names is_new_record or score is useful.

The search only means something for bodies that contain the word. For a body such as [null] or {"id": 123}, ExpectRefused still checks the exception type and that there is a message, but it cannot detect quoting. I considered searching for the whole body instead, but a message usually quotes a fragment, and a short body such as [] could match by accident. A fixed marker is more predictable, so I add marked bodies next to the existing ones and leave those as they are.

The new bodies follow the failures that the tables already contain. For the check record these are a text flag, an array, a bare string, a truncated literal and the number 1e99999 under an unknown key. For the player info they are an array or object in place of text, a numeric id next to a marked name, a bare string, an unfinished string, and a marked name followed by the bytes \xff\xfe. Each one should be refused for the same reason as its unmarked counterpart, or because its JSON is simply incomplete.

Failure output needs some care. The nested body holds 100000 opening and 100000 closing brackets, and the numeric one has 1048576 digits. If the helper streamed the complete body, one failure would flood the log. It therefore prints only the first 100 characters. That is enough to recognise any of the short table entries in full, and the start of a long body identifies it just as well. The parser still receives the complete body.

In the last test, the nested value under an unknown key now sits under the key "secret", so the depth failure is covered for quoting as well. The depth and the parser stay the same, and the key is still one that PlayerInfo does not have. The error page goes to all three parsers instead of only ParseRanking. The comment about catching the exception by hand no longer fits there, because the catching moves into the helper, so the explanation goes with it.

What this should pin down is the promise of Error for each parser at each kind of failure. It has a limit: a message that quoted only "token" from the page, or cut the marker short, would still pass. I accept that, since catching any fragment would need guesses about the wording. The expectations rest on the documented behaviour of Error, so the parsers should need no change, but the tests still have to be run to confirm it.

@@ -18,6 +18,25 @@
 using JsonModel::CheckRecord;
 using JsonModel::PlayerInfo;
 using JsonModel::Record;
+
+// Checks that the parser refuses the body with an ApiJson::Error whose message says something but
+// does not quote the body. Quoting is recognised by the word "secret", so only a body that contains
+// it puts that part to the test.
+template <typename Parse>
+void ExpectRefused(Parse parse, const std::string& body) {
+    // Enough to recognise the case: some bodies are far too long to print.
+    const std::string start = body.substr(0, 100);
+    try {
+        parse(body);
+        ADD_FAILURE() << "accepted: " << start;
+    } catch (const ApiJson::Error& e) {
+        const std::string message = e.what();
+        EXPECT_FALSE(message.empty()) << start;
+        EXPECT_EQ(message.find("secret"), std::string::npos) << message << "\nfor: " << start;
+    } catch (...) {
+        ADD_FAILURE() << "threw something other than ApiJson::Error: " << start;
+    }
+}
 
 TEST(ApiJson, ACheckRecordIgnoresExtraKeysAndReadsAMissingOrNullFlagAsFalse) {
     const struct {
@@ -42,6 +61,12 @@
         {"", std::nullopt},
         {R"({"is_new_record": tru)", std::nullopt},
         {"<html><body>It works</body></html>", std::nullopt},
+        // Refused in the same ways, with a word that the message must not repeat.
+        {R"({"is_new_record": "secret"})", std::nullopt},
+        {R"(["secret"])", std::nullopt},
+        {R"("secret")", std::nullopt},
+        {R"({"secret": 1, "is_new_record": tru)", std::nullopt},
+        {R"({"is_new_record": true, "secret": 1e99999})", std::nullopt},
     };
     for (const auto& c : cases) {
         // This asks whether an answer is expected at all, not whether it is true: an optional
@@ -49,7 +74,7 @@
         if (c.isNew) {
             EXPECT_EQ(ApiJson::ParseCheckRecord(c.body), CheckRecord{*c.isNew}) << c.body;
         } else {
-            EXPECT_THROW(ApiJson::ParseCheckRecord(c.body), ApiJson::Error) << c.body;
+            ExpectRefused(ApiJson::ParseCheckRecord, c.body);
         }
     }
 }
@@ -72,13 +97,20 @@
         {R"({"name": true})", std::nullopt},
         {R"("p-1")", std::nullopt},
         {"{\"name\": \"\xff\xfe\"}", std::nullopt}, // not UTF-8
+        // The message must not repeat the marked text, whether it is at fault or beside the fault.
+        {R"({"id": ["secret"]})", std::nullopt},
+        {R"({"name": {"secret": "a"}})", std::nullopt},
+        {R"({"name": "secret", "id": 123})", std::nullopt},
+        {R"("secret")", std::nullopt},
+        {R"({"name": "secret)", std::nullopt},
+        {"{\"name\": \"secret\xff\xfe\"}", std::nullopt},
     };
     for (const auto& c : cases) {
         if (c.info) {
             EXPECT_EQ(ApiJson::ParsePlayerInfo(c.body), *c.info) << c.body;
         } else {
             // A number is not turned into text, so a numeric id is refused whatever its size.
-            EXPECT_THROW(ApiJson::ParsePlayerInfo(c.body), ApiJson::Error) << c.body;
+            ExpectRefused(ApiJson::ParsePlayerInfo, c.body);
         }
     }
 }
@@ -104,8 +136,12 @@
     // since scores are read as text.
     for (const std::string body :
          {R"({})", R"({"ranking": []})", R"([1])", R"([null])", R"([[]])", R"([{"score": 120}])",
-          R"([{"id": "a"}, {"id": false}])", R"([{"id": "a"},)", "null", "<!DOCTYPE html>"}) {
-        EXPECT_THROW(ApiJson::ParseRanking(body), ApiJson::Error) << body;
+          R"([{"id": "a"}, {"id": false}])", R"([{"id": "a"},)", "null", "<!DOCTYPE html>",
+          // These hold the word that ExpectRefused looks for in the message.
+          R"({"secret": []})", R"(["secret"])", R"([["secret"]])",
+          R"([{"id": "secret", "score": 120}])", R"([{"score": "12", "name": {"secret": 1}}])",
+          R"([{"id": "secret"},)"}) {
+        ExpectRefused(ApiJson::ParseRanking, body);
     }
 }
 
@@ -113,23 +149,18 @@
     // The brackets balance, so it is the depth of 100000 levels that strains a parser, and it must
     // end in an Error rather than exhaust the stack.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    EXPECT_THROW(ApiJson::ParseRanking(deep), ApiJson::Error);
+    ExpectRefused(ApiJson::ParseRanking, deep);
     // Here the nesting sits under an unknown key that would otherwise be skipped, so skipped
     // values are bound by the depth limit too.
-    EXPECT_THROW(ApiJson::ParsePlayerInfo("{\"a\":" + deep + "}"), ApiJson::Error);
-    // The body is 1048576 digits long.
-    EXPECT_THROW(ApiJson::ParseCheckRecord(std::string(1 << 20, '9')), ApiJson::Error)
-        << "a number where an object belongs";
-    // The exception is caught by hand because its message has to be examined. FAIL covers the case
-    // where nothing is thrown.
-    try {
-        ApiJson::ParseRanking("secret-token-in-an-error-page");
-        FAIL();
-    } catch (const ApiJson::Error& e) {
-        // The body starts with this word, so finding it in the message would mean that the input
-        // was quoted.
-        EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << e.what();
-    }
+    ExpectRefused(ApiJson::ParsePlayerInfo, "{\"secret\":" + deep + "}");
+    // The body is 1048576 digits long: a number where an object belongs.
+    ExpectRefused(ApiJson::ParseCheckRecord, std::string(1 << 20, '9'));
+    // This is not JSON at all. It starts with the word that ExpectRefused looks for, so a parser
+    // that quoted the beginning of its input would be caught.
+    const std::string page = "secret-token-in-an-error-page";
+    ExpectRefused(ApiJson::ParseCheckRecord, page);
+    ExpectRefused(ApiJson::ParsePlayerInfo, page);
+    ExpectRefused(ApiJson::ParseRanking, page);
 }
 
 } // namespace
